The clothoid tests spell out the same things several times. The curve and clothoid cases each carry their own copy of the checks on point count, exact ends and the way back. The clothoid that ends at a radius of 1 m is written out in full four times, and the angle of an interior point twice. The test for non-finite numbers repeats one call seven times with a single argument changed. Please say each of these once, so the copies cannot drift apart. Every check must stay as strict as it is, and a failure must still show which argument was not finite.

The two case operations, CurveCase and ClothoidCase, do nearly the same work. Both build the case, compare the size of the curve with the expected count, assert that the curve is not empty, compare front and back with the ends of the case, and finish with ExpectTheOtherWayRound. The real differences are that ClothoidCase accepts a curve that runs from end to start, and that CurveCase also compares the interior points with an integrated curve. The shared part is written twice in slightly different words, so a later change to one copy can easily miss the other.

The CurveCase version is simply the ClothoidCase version with reversed fixed to false. Case::Expect takes an empty word by default, and ClothoidCase passes an empty word when the curve is not reversed, so the two calls agree. I can therefore move the common part into one function that takes reversed as a parameter. CurveCase passes false, and ClothoidCase passes what it finds at the front of the curve.

I do not want that function to work out reversed by itself. If it did, a curve case that came out backwards would be compared with its ends in swapped order, and the comparison of the ends could no longer catch it. With the parameter, CurveCase keeps insisting that the front is built.start and the back is built.end. ClothoidCase also keeps its own ASSERT_FALSE on an empty curve, because it reads front() before it calls the shared function.

An ASSERT inside a helper returns only from the helper, so I have to check what CurveCase does after a failed one. With an empty curve the shared function records the failure and returns, and CurveCase goes on to its loop. The condition i + 1 < built.curve.size() is 2 < 0 at the first step, so the loop body does not run and nothing reads past the end. The way back is now compared before the interior points instead of after them. That changes only the order of messages when both fail.

The angle of interior point i is written as kDegree * static_cast<double>(i) both in CurveCase and in the test that turns through 5000 radians. It is the rule that ties an index to a place on the curve, so it deserves a name next to kDegree. For i = 1000 the expression gives about 17.45 radians, and the named function gives the same value because it evaluates the same product.

The tests for the long curve and for the point cap both build from (0, 0) to (10, 10) with a first radius of 0 and a second radius of 1. Only the parameter differs between those four calls. A small function that takes just the parameter makes that visible. For kA = 100 the present call is BuildClothoid({0, 0}, {10, 10}, 0, kA, 1), and the function passes exactly those arguments, so the expected count is still 286480. The cap test keeps its inputs for 9999998 and 9999999 whole degrees, as well as the parameter of 1e100.

The test for numbers that are not finite has seven lines, one for each double that BuildClothoid receives. A reader has to compare them position by position to see that each double has its turn. I prefer to hold the arguments in named variables with the finite values 0, 0, 10, 10, 0, 150 and 200, and to loop over their addresses. An array indexed from 0 to 6 would also work, but the call would then read n[4], n[5], n[6], which hides which number is the radius and which is the parameter.

Each step of that loop has to put the finite value back; otherwise the second step would pass two bad numbers and prove less than the present line does. When the argument is &a and the number is infinity, the call receives (0, 0), (10, 10), 0, infinity and 200, the same as the present sixth line. After the check a is 150 again, and the next step replaces only r2. Three numbers times seven arguments still makes 21 checks.

Today a failure in that test points at its own source line, and the line tells which argument was bad. In a loop every failure shares one line, so the message has to carry that information. I stream both points and the three numbers. The tests already have an output operator for GroundPoint in same_point.h, so a bad coordinate shows up in its place within the pair. The separate check with 1e200 stays as it is, because there the arguments are finite and it tests something else.

No new test is needed, since this changes how the checks are written and not what they demand of BuildClothoid. What matters is that the tolerances, the step of 1000 in the long curve, the exact comparison of the ends and the inputs on both sides of the cap all stay unchanged. The new functions belong inside the anonymous namespace with the other helpers, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,12 @@
 // One degree in radians. It is the step of tangent angle between the interior points of a built
 // clothoid.
 constexpr double kDegree = 0.017453292519943295;
+
+// The tangent angle, in radians, at which interior point `i` of a built clothoid lies.
+double AngleOfPoint(std::size_t i) { return kDegree * static_cast<double>(i); }
+
+// The clothoid of parameter `a` from a straight end at (0, 0) to a radius of 1 m at (10, 10).
+Polyline BuildToOneMetre(double a) { return BuildClothoid({0, 0}, {10, 10}, 0, a, 1); }
 
 double DistanceOf(GroundPoint a, GroundPoint b) {
   return std::hypot(a.north - b.north, a.east - b.east);
@@ -63,22 +69,28 @@
   }
 }
 
+// What curve and clothoid cases have in common: the point count, the exact ends and the way back.
+// A `reversed` curve runs from the end of its case to the start.
+void ExpectCountEndsAndBack(const Case& given, const Built& built, bool reversed) {
+  given.Expect({static_cast<double>(built.curve.size())}, reversed ? "reversed" : "");
+  ASSERT_FALSE(built.curve.empty());
+  EXPECT_EQ(reversed ? built.end : built.start, built.curve.front());
+  EXPECT_EQ(reversed ? built.start : built.end, built.curve.back());
+  ExpectTheOtherWayRound(given, built);
+}
+
 void CurveCase(const Case& given) {
   const Built built = BuildCase(given);
-  given.Expect({static_cast<double>(built.curve.size())});
-  ASSERT_FALSE(built.curve.empty());
-  EXPECT_EQ(built.start, built.curve.front());
-  EXPECT_EQ(built.end, built.curve.back());
+  ExpectCountEndsAndBack(given, built, false);
   // Interior point i should lie at tangent angle i degrees. The local point is added to the start
   // without being turned, so these cases only hold for curves whose straight end points north from
   // the start.
   for (std::size_t i = 1; i + 1 < built.curve.size(); ++i) {
-    const GroundPoint local = test::IntegratedClothoid(kDegree * static_cast<double>(i), built.a);
+    const GroundPoint local = test::IntegratedClothoid(AngleOfPoint(i), built.a);
     const GroundPoint expected{built.start.north + local.north,
                                built.start.east + (built.r2 < 0 ? -local.east : local.east)};
     EXPECT_NEAR(0, DistanceOf(built.curve[i], expected), given.Tolerance()) << "point " << i;
   }
-  ExpectTheOtherWayRound(given, built);
 }
 
 void ClothoidCase(const Case& given) {
@@ -87,10 +99,7 @@
   // A clothoid case may be built from its end back to its start; the front point tells which way
   // it came out.
   const bool reversed = built.curve.front() == built.end;
-  given.Expect({static_cast<double>(built.curve.size())}, reversed ? "reversed" : "");
-  EXPECT_EQ(reversed ? built.end : built.start, built.curve.front());
-  EXPECT_EQ(reversed ? built.start : built.end, built.curve.back());
-  ExpectTheOtherWayRound(given, built);
+  ExpectCountEndsAndBack(given, built, reversed);
 }
 
 TEST(Clothoid, KeepsToItsCases) {
@@ -145,13 +154,19 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   for (const double number : {kInfinity, -kInfinity, kNone}) {
-    EXPECT_TRUE(BuildClothoid({number, 0}, {10, 10}, 0, 150, 200).empty());
-    EXPECT_TRUE(BuildClothoid({0, number}, {10, 10}, 0, 150, 200).empty());
-    EXPECT_TRUE(BuildClothoid({0, 0}, {number, 10}, 0, 150, 200).empty());
-    EXPECT_TRUE(BuildClothoid({0, 0}, {10, number}, 0, 150, 200).empty());
-    EXPECT_TRUE(BuildClothoid({0, 0}, {10, 10}, number, 150, 200).empty());
-    EXPECT_TRUE(BuildClothoid({0, 0}, {10, 10}, 0, number, 200).empty());
-    EXPECT_TRUE(BuildClothoid({0, 0}, {10, 10}, 0, 150, number).empty());
+    GroundPoint start{0, 0};
+    GroundPoint end{10, 10};
+    double r1 = 0;
+    double a = 150;
+    double r2 = 200;
+    // One argument at a time takes the number; the others keep the values above.
+    for (double* argument : {&start.north, &start.east, &end.north, &end.east, &r1, &a, &r2}) {
+      const double finite = *argument;
+      *argument = number;
+      EXPECT_TRUE(BuildClothoid(start, end, r1, a, r2).empty())
+          << start << ' ' << end << ' ' << r1 << ' ' << a << ' ' << r2;
+      *argument = finite;
+    }
   }
   // With A = 1e200, A² alone overflows the double range.
   EXPECT_TRUE(BuildClothoid({0, 0}, {10, 10}, 0, 1e200, 1e10).empty());  // its tangent's angle is
@@ -161,11 +176,11 @@
 TEST(BuildClothoid, TurnsAsFarAsItsRadiusAsksFor) {
   constexpr double kA = 100;
   const double tau = kA * kA / 2;  // 5000 radians, nearly eight hundred turns
-  const Polyline curve = BuildClothoid({0, 0}, {10, 10}, 0, kA, 1);
+  const Polyline curve = BuildToOneMetre(kA);
   // 5000 / 0.0174533 ≈ 286478.9. Its floor plus the two ends gives 286480 points.
   ASSERT_EQ(curve.size(), 2 + static_cast<std::size_t>(tau / kDegree));
   for (std::size_t i = 1000; i + 1 < curve.size(); i += 1000) {
-    const double t = kDegree * static_cast<double>(i);
+    const double t = AngleOfPoint(i);
     const double length = std::sqrt(2 * t) * kA;
     // x and y are the series for the clothoid's chord, cut after four terms, in the tangent angle
     // t.
@@ -183,11 +198,11 @@
   const auto a = [](double degrees) { return std::sqrt(2 * degrees * kDegree); };
   // a(d)² / 2 is d degrees. For 1e7 − 1.5 the floor is 9999998, and the two ends make exactly ten
   // million points.
-  EXPECT_EQ(kMost, BuildClothoid({0, 0}, {10, 10}, 0, a(kMost - 1.5), 1).size());
+  EXPECT_EQ(kMost, BuildToOneMetre(a(kMost - 1.5)).size());
   // For 1e7 − 0.5 the floor is 9999999, which gives 10000001 points. That is one over the cap, so
   // the result is empty.
-  EXPECT_TRUE(BuildClothoid({0, 0}, {10, 10}, 0, a(kMost - 0.5), 1).empty());
-  EXPECT_TRUE(BuildClothoid({0, 0}, {10, 10}, 0, 1e100, 1).empty());
+  EXPECT_TRUE(BuildToOneMetre(a(kMost - 0.5)).empty());
+  EXPECT_TRUE(BuildToOneMetre(1e100).empty());
 }
 
 }  // namespace
